Stopping a waiting client (`hopvane --wait`) with Ctrl-C, a terminate signal or a hang-up kills it on the spot. The half-drawn meter stays on the terminal, with the shell's next prompt behind it, and the client's request files stay in the status folder for a server to sweep up, if one still runs. Please make a client ended by one of these signals during its wait leave the meter's line empty and take its files with it. Its parent must still see it die from that signal, and a signal the client was started to ignore must stay ignored.

WaitForJob spends nearly all its time in an endless loop that reads a state, draws the meter and sleeps for kPollMs. The ways out that the code plans for are return statements inside that loop. Cleaning up is left to objects on the stack, which works only as long as the function really returns.

A signal with its default action does not let it return. SIGINT, SIGTERM and SIGHUP terminate the process in the kernel, so no destructor runs. The comment above RequestFiles says that the request's files go with the client, whichever way it ends here, and that is not true for the most ordinary way a person ends a waiting command.

Two things are left behind. The first is on the terminal: Show writes the line without a line feed, so the cursor rests behind it, the terminal echoes "^C" there, and the shell's prompt probably follows on the same row. The second is the set of files named after the stem. The comment about the lock says that the server removes a request whose lock nobody holds, but that needs a live server, and the loop itself allows for a server that has ended.

Cleaning up inside the signal handler is the obvious shortcut, and I reject it. Clear builds a std::string and calls fputs, and removing files through the folder takes strings as well. None of that is async-signal-safe. The handler should therefore do one thing, which is to store the signal's number in a lock-free std::atomic<int>, and the wait should do the rest in normal code.

The loop already wakes every kPollMs, which is 100, so it can test the stored number at the top of each round. That needs no self-pipe or signalfd. A person who presses Ctrl-C waits about a tenth of a second at most, which is hardly noticeable, and I extend the comment on the constant because the constant now bounds this delay too.

The order of the clean-up matters, and scope already gives me the tool for it. I introduce a guard class, EndSignals, and construct it straight after stem, before the lock and everything declared later. Locals are destroyed in reverse order, so the guard goes after the meter, the files and the lock. Its destructor restores the default actions and then raises the noted signal, at which point the process ends.

Raising the signal again is better than returning a code of our own. A shell script decides whether to stop after Ctrl-C by whether its child was killed by SIGINT, and a supervisor looks at the same thing. Both callers hand the result of WaitForJob to std::exit, so a plain return would turn an interruption into an ordinary exit. The kExitHandedOver after the loop is only what remains if raise should not end the process, for instance because the signal is blocked, and it is accurate, since the job has been handed over by then.

The guard must not take signals that somebody has already decided about. Under nohup SIGHUP arrives ignored, and a non-interactive shell starts background commands with SIGINT ignored. If I installed the handler regardless, such a client would begin to die from signals it survives today. So the constructor asks for the current action first and replaces it only when it is SIG_DFL. It also checks SA_SIGINFO, because sa_handler is meaningful only without that flag. The destructor then needs no saved structures, as the previous action was always the default.

I leave SA_RESTART out on purpose. If the client is writing its result to a pipe that nobody reads, a restarted write would make Ctrl-C useless, whereas today it works. Without the flag the blocked write fails with EINTR and the function carries on to its return. The handler also stays installed after the first signal. The timeout utility can deliver SIGTERM twice in quick succession, once to the child and once to its process group, and a one-shot handler would let the second delivery kill the client in the middle of its clean-up.

The meter needs one correction of its own. Clear overwrites exactly shown_.size() columns, which is right until the terminal has echoed "^C". The echo stands where the cursor was, and that is not always the end of shown_: when a shorter line replaces a longer one, Show pads with spaces and leaves the cursor at the longer width. I therefore have Show remember that column in cursor_, and after a noted signal Clear covers cursor_ plus two columns.

Take a line of 50 characters that is replaced by one of 48. Show writes a carriage return, 48 characters and 2 spaces, so the cursor stands at column 50 and the echo fills the next two columns. Today Ctrl-C ends the process there, and the line and the echo both stay. If Clear ran unchanged, it would write 48 spaces and leave "^C" alone on the row. With cursor_ it writes 52 spaces, and the row is empty. When no signal has been noted it still writes 48, so an ordinary end sends the same bytes as before.

Now take a client whose stem is "4711-90210" when SIGTERM arrives during the sleep. Today it dies at once, and its "4711-90210.wait" and "4711-90210.lock" stay in the folder. With the guard, the handler stores 15, the loop condition fails at the next round, the function returns, the files should go through RequestFiles, and raise(15) ends the process. The parent sees a death by signal 15 in both cases.

One point lies on the server's side and still has to be checked. A server may be about to write a state for this stem just as the client removes its files. It probably treats a missing lock file like one that nobody holds and removes what it wrote, since a killed client already forces it to handle clients that vanish. Nothing in the folder's format or names changes, so I expect no work there.

A test should start a waiting client as a child process against a held server lock, wait for its request to appear, and send each of SIGINT, SIGTERM and SIGHUP in turn. It should check that the child was terminated by that very signal and that no file with its stem is left. A second case should start the child with SIGHUP ignored, send SIGHUP, and see it still waiting. On a pseudo-terminal, the output after SIGINT should end with spaces over the line and the echo, then a carriage return.

@@ -1,5 +1,6 @@
 #include "handoff/JobWait.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,7 +20,8 @@
 namespace {
 
 // The server writes a state at most twice a second; a tenth of that keeps
-// the meter and the exit prompt without costing anything.
+// the meter and the exit prompt without costing anything. A signal that is
+// to end the client is answered within one such step too.
 constexpr unsigned kPollMs = 100;
 // A server that writes its last state and ends at once is read before this
 // runs out; one that is gone this long has ended before the download.
@@ -56,7 +58,56 @@
     std::unique_ptr<PostWitness> inner_;
 };
 
-// The request's files go with the client, whichever way it ends here.
+// The signals by which a user, a supervisor or a closing terminal ends a
+// waiting client.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// A terminal echoes Ctrl-C as "^C", where the meter left the cursor.
+constexpr std::size_t kEchoColumns = 2;
+
+// The one of them that has arrived, stored by the handler; 0: none.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+
+void NoteEndSignal(int number) { endSignal.store(number); }
+
+// While it lives, a signal that would end the client at once is only noted,
+// so that the wait can leave the terminal and the folder clean first. Made
+// before what is to be cleaned up, it goes after it, and then ends the
+// process by the noted signal, so that the parent sees the end it expects.
+class EndSignals {
+public:
+    EndSignals() {
+        struct sigaction note = {};
+        note.sa_handler = NoteEndSignal;
+        sigemptyset(&note.sa_mask);
+        // No SA_RESTART: a write that blocks on a full pipe must give way
+        // to the signal.
+        note.sa_flags = 0;
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            // Only a default action is replaced: what the client was started
+            // to ignore (a hang-up under nohup) stays ignored.
+            struct sigaction now = {};
+            taken_[i] = sigaction(kEndSignals[i], nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) == 0 &&
+                        now.sa_handler == SIG_DFL && sigaction(kEndSignals[i], &note, nullptr) == 0;
+        }
+    }
+    ~EndSignals() {
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            if (taken_[i]) signal(kEndSignals[i], SIG_DFL);
+        }
+        if (const int number = endSignal.load()) raise(number);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    bool Noted() const { return endSignal.load() != 0; }
+
+private:
+    bool taken_[std::size(kEndSignals)] = {};
+};
+
+// The request's files go with the client, whichever way it ends here; for
+// an end by one of kEndSignals, EndSignals sees to that.
 class RequestFiles {
 public:
     RequestFiles(const StatusFolder& folder, std::string stem) : folder_(folder), stem_(std::move(stem)) {}
@@ -89,11 +140,15 @@
         std::fputs(text.c_str(), stderr);
         std::fflush(stderr);
         shown_ = line;
-    }
-    // Leaves the line empty for what is said next.
+        // All that was written but the carriage return.
+        cursor_ = text.size() - 1;
+    }
+    // Leaves the line empty for what is said next, without the echo of a
+    // Ctrl-C behind it.
     void Clear() {
         if (!on_ || shown_.empty()) return;
-        std::fputs(("\r" + std::string(shown_.size(), ' ') + "\r").c_str(), stderr);
+        const std::size_t columns = endSignal.load() != 0 ? cursor_ + kEchoColumns : shown_.size();
+        std::fputs(("\r" + std::string(columns, ' ') + "\r").c_str(), stderr);
         std::fflush(stderr);
         shown_.clear();
     }
@@ -101,6 +156,9 @@
 private:
     bool on_;
     std::string shown_;
+    // The column the last drawing left the cursor in; past the end of
+    // shown_ when spaces covered a longer line.
+    std::size_t cursor_ = 0;
 };
 
 int Report(const JobStatus& status) {
@@ -134,6 +192,8 @@
     WaitState& state = State();
     const StatusFolder& folder = state.folder;
     const std::string stem = std::to_string(getpid()) + "-" + std::to_string(SteadyNs());
+    // Before the lock, the files and the meter, so that it goes after them.
+    const EndSignals signals;
     // The lock first: a request whose lock nobody holds is one whose client
     // has gone, and the server removes it.
     const TUniqueFd alive = folder.HoldLock(stem + StatusFolder::kLockSuffix);
@@ -148,7 +208,7 @@
     }
     Meter meter;
     unsigned noServerMs = 0;
-    for (;;) {
+    while (!signals.Noted()) {
         if (const auto text = folder.Read(stem + StatusFolder::kStateSuffix)) {
             if (const auto status = ParseJobStatus(*text)) {
                 if (Ended(status->phase)) {
@@ -166,4 +226,7 @@
         }
         Sleep(kPollMs);
     }
-}
+    // `signals` ends the process by the noted signal once the rest is
+    // cleaned up; the code counts only should that signal be blocked.
+    return kExitHandedOver;
+}
